The simulated gateway can only be disturbed from its command line: a fault given with `--fault` is queued before serving starts, so a script cannot choose the moment it strikes. Losing every connection, losing the interrupt channel, or going silent and coming back cannot be asked for at all. Add `--on-usr1 ACTION` and `--on-usr2 ACTION`, so that SIGUSR1 and SIGUSR2 trigger an action while the gateway runs: any `--fault` name, `disconnect`, `close-intr`, `freeze` or `thaw`. Print `done ACTION` once it is carried out. Refuse unknown actions. Without these options, nothing changes.

The program exists so that a client can be tried against a gateway that misbehaves, but at present the misbehaviour is fixed before the first call. The `--fault` branch turns a name into a `GatewayFault` and appends it to `faults`, and that vector is handed to the gateway before it starts. After the ports are printed, main makes a single `sigwait` call, and whatever signal it returns leads straight to `gateway.stop()`. Nothing can reach the running gateway from outside except a signal that ends it.

That matters because the interesting failures happen in the middle of a session. A fault goes into the next call it fits, so `--fault drop` is likely to hit the first call a client makes, while it is still setting up its link. A client that has been moving a stage for a minute and then loses its connection takes a different path, and that path cannot be provoked from the shell today.

The gateway class already has what is needed. `Vxi11Gateway` declares `dropConnections`, `freeze` and `closeInterruptChannel` next to `inject`, and its comments describe them as a gateway that restarts, one that is cut off, and one that lost its interrupt channel. The first three have no option of their own in this program, so my job is mainly to give them a trigger.

I choose signals as that trigger because main already sits in `sigwait` and takes its signals synchronously. An action can therefore be ordinary code on the main thread, with no handler and no worry about async-signal-safe functions. Reading commands from stdin would also work, but main would then have to wait for input and for signals at once, and a gateway started in the background often has no useful stdin.

Only SIGUSR1 and SIGUSR2 are free for such a purpose, and there are more than two things worth doing. I therefore let the command line bind an action to each signal instead of fixing the meaning of either. SIGHUP would give a third slot, but it normally ends a program when its terminal closes, and taking it over could leave forgotten gateways running.

Freezing and thawing are two separate actions and not one toggle. Ordinary signals do not queue: two SIGUSR1 sent before the first is taken may arrive as one, and a toggle would then end up in the opposite state from the one the script expects. With `freeze` and `thaw` each action states the condition it leaves behind, so a merged pair does no harm. The price is that a script that wants both uses both signals.

The fault names have to be understood in two places now, so the chain of comparisons moves out of the option loop into `faultNamed`, which returns an optional `GatewayFault`. The `--fault` branch keeps its result for every name: `--fault drop` still appends `kDrop`, and `--fault dorp` is still refused with "unknown fault 'dorp'". `actionNamed` asks `faultNamed` first and then tries the four names that are not faults, so each fault name works as an action too.

The names `drop` and `disconnect` are close, and the help text has to keep them apart. `drop` is the existing fault, which closes a connection instead of replying to the next call it fits. `disconnect` closes every connection at the moment the signal is handled, whether a call is under way or not. I keep the first name because scripts may already pass it to `--fault`.

Take `--on-usr1 freeze --on-usr2 thaw` as an example. Today the loop has no branch for `--on-usr1`, so the command line is probably refused as unusable. Even without the options, a SIGUSR1 sent to the running program would end it, since only SIGINT and SIGTERM are in the blocked set and the default action of SIGUSR1 is to terminate. With the new lines SIGUSR1 calls `freeze(true)` and prints `done freeze`, SIGUSR2 calls `freeze(false)` and prints `done thaw`, and SIGTERM still leaves the loop and stops the gateway.

The signal set must contain the bound signals before the gateway starts, for the same reason that the present comment gives for SIGINT: a new thread inherits the mask, and an unblocked SIGUSR1 in the serving thread would kill the process. I add only the signals that have an action. An unbound SIGUSR1 or SIGUSR2 stays outside the set and keeps its default effect, so a command line without the new options behaves as before. A bound signal that arrives after the blocking but before the ports are printed stays pending and is acted on once main reaches the wait.

The wait becomes a loop that looks the received signal up in `onSignal`. SIGINT and SIGTERM can never be keys of that map, because the option branch stores only SIGUSR1 and SIGUSR2, so a failed lookup means that the program should end. If `sigwait` itself returns an error, the loop also ends and the gateway is stopped, which matches the present code, where the return value is ignored and `stop()` follows. Giving the same option twice keeps the last action, because the map entry is assigned again.

The confirmation line is there because sending a signal says nothing about when it is handled. A script that freezes the gateway and at once starts a measurement needs to know that the freeze holds, and it also needs to know when the same signal can be sent again without being merged. The line is flushed at once, since stdout is often a pipe here. A script must therefore keep its end of that pipe open, because writing to a closed pipe can end the program with SIGPIPE. When `--log-lines` is on, the line shares stdout with the command log, but it does not begin with "received", so a reader of that log can tell the two apart.

Two points rest on the gateway's implementation and still have to be checked. `inject` is now called while the serving thread runs, which earlier happened only before the start; the class is probably built for that, since `freeze` and `dropConnections` make sense only then. `stop()` must also return when the gateway is frozen, because a user may well press Ctrl-C in that state.

A test should start the program with `--on-usr1 freeze --on-usr2 thaw`, read the port lines, and check that a call gets no reply after `done freeze` and is answered after `done thaw`. A second test should bind `disconnect`, open a link, send the signal and see the connection close while a new one is still accepted. It is also worth pinning down that `--on-usr1 nonsense` exits with status 2 and names the action, that `--fault` accepts its five names as before, and that SIGTERM ends the program cleanly both before and after an action.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
     "                          [--register] [--no-docmd] [--no-bus-commands] [--no-intr]\n"
     "                          [--intr-blocked] [--fragment BYTES] [--max-recv BYTES]\n"
     "                          [--fault NAME]... [--listen ADDRESS] [--log-lines]\n"
+    "                          [--on-usr1 ACTION] [--on-usr2 ACTION]\n"
     "Serves a virtual stage controller at gpib0,7 over VXI-11 on 127.0.0.1, with a\n"
     "port mapper of its own (ports 0 or absent: free ones). Both ports are printed.\n"
     "  --interface NAME  the interface's name (default gpib0; hpib, gpib1, ...)\n"
@@ -41,6 +44,12 @@
     "  --max-recv BYTES  the largest write a link takes (at least 1024 on real gateways)\n"
     "  --fault NAME      once, into the next call it fits: stale-xid, end-at-count,\n"
     "                    partial-timeout, partial-write, drop\n"
+    "  --on-usr1 ACTION, --on-usr2 ACTION\n"
+    "                    on SIGUSR1 (SIGUSR2), as often as it comes, do ACTION and\n"
+    "                    then print \"done ACTION\". ACTION is a NAME of --fault (into\n"
+    "                    the next call it fits), disconnect (close every connection),\n"
+    "                    close-intr (close the interrupt channel alone), freeze (serve\n"
+    "                    and accept nothing) or thaw (go on after freeze)\n"
     "  --listen ADDRESS  listen there instead of 127.0.0.1 (numeric; an address of\n"
     "                    a test network of one's own, never a network of others)\n"
     "  --log-lines       print each command line the controller receives, as\n"
@@ -55,6 +64,36 @@
   return read.has_value();
 }
 
+// The fault that `name` stands for on the command line; no value for any other name.
+std::optional<sim::gateway::GatewayFault> faultNamed(const std::string& name) {
+  using sim::gateway::GatewayFault;
+  if (name == "stale-xid") return GatewayFault::kStaleXid;
+  if (name == "end-at-count") return GatewayFault::kEndAtCount;
+  if (name == "partial-timeout") return GatewayFault::kPartialTimeout;
+  if (name == "partial-write") return GatewayFault::kPartialWrite;
+  if (name == "drop") return GatewayFault::kDrop;
+  return std::nullopt;
+}
+
+// What a signal does to the running gateway, with the name the command line gave it.
+struct SignalAction {
+  std::string name;
+  std::function<void(sim::gateway::Vxi11Gateway&)> run;
+};
+
+// The action that `name` stands for; an empty function for any other name. Freeze and thaw are two
+// actions and not one toggle, because signals sent in quick succession may arrive as one.
+std::function<void(sim::gateway::Vxi11Gateway&)> actionNamed(const std::string& name) {
+  using sim::gateway::Vxi11Gateway;
+  const std::optional<sim::gateway::GatewayFault> fault = faultNamed(name);
+  if (fault) return [f = *fault](Vxi11Gateway& g) { g.inject(f); };
+  if (name == "disconnect") return [](Vxi11Gateway& g) { g.dropConnections(); };
+  if (name == "close-intr") return [](Vxi11Gateway& g) { g.closeInterruptChannel(); };
+  if (name == "freeze") return [](Vxi11Gateway& g) { g.freeze(true); };
+  if (name == "thaw") return [](Vxi11Gateway& g) { g.freeze(false); };
+  return nullptr;
+}
+
 // Returns the exit status for main to pass on: 2 for a command line that cannot be used, while a
 // gateway that cannot start gives 1.
 int refuse(const std::string& why) {
@@ -65,10 +104,12 @@
 }  // namespace
 
 // Works in a fixed order: read the options, block the signals, queue the faults, start the
-// gateway, print its ports, then sleep until a signal comes.
+// gateway, print its ports, then carry out the actions of signals until one comes that ends it.
 int main(int argc, char* argv[]) {
   sim::gateway::GatewayConfig config;
   std::vector<sim::gateway::GatewayFault> faults;
+  // By signal number; holds SIGUSR1 and SIGUSR2 at most, each only when its option was given.
+  std::map<int, SignalAction> onSignal;
   bool logLines = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -109,19 +150,15 @@
       // The option may be repeated, and each use adds one entry, so naming the same fault twice
       // makes it strike twice.
       const std::string name = argv[++i];
-      if (name == "stale-xid") {
-        faults.push_back(sim::gateway::GatewayFault::kStaleXid);
-      } else if (name == "end-at-count") {
-        faults.push_back(sim::gateway::GatewayFault::kEndAtCount);
-      } else if (name == "partial-timeout") {
-        faults.push_back(sim::gateway::GatewayFault::kPartialTimeout);
-      } else if (name == "partial-write") {
-        faults.push_back(sim::gateway::GatewayFault::kPartialWrite);
-      } else if (name == "drop") {
-        faults.push_back(sim::gateway::GatewayFault::kDrop);
-      } else {
-        return refuse("unknown fault '" + name + "'");
-      }
+      const std::optional<sim::gateway::GatewayFault> fault = faultNamed(name);
+      if (!fault) return refuse("unknown fault '" + name + "'");
+      faults.push_back(*fault);
+    } else if ((a == "--on-usr1" || a == "--on-usr2") && hasValue) {
+      // One action for each signal: given again, the option replaces the earlier one.
+      const std::string name = argv[++i];
+      const auto run = actionNamed(name);
+      if (!run) return refuse("unknown action '" + name + "'");
+      onSignal[a == "--on-usr1" ? SIGUSR1 : SIGUSR2] = SignalAction{name, run};
     } else if (a == "--listen" && hasValue) {
       config.address = argv[++i];
     } else if (a == "--log-lines") {
@@ -133,7 +170,7 @@
     }
   }
 
-  // Interrupted by a signal, the program closes its ports and ends.
+  // Interrupted by SIGINT or SIGTERM, the program closes its ports and ends.
   sigset_t signals;
   // The signals are blocked before the gateway starts because a new thread inherits the mask of
   // its creator. A thread with SIGINT or SIGTERM unblocked could take the signal and end the
@@ -141,6 +178,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // The same holds for a signal with an action. One without keeps its default effect.
+  for (const auto& entry : onSignal) sigaddset(&signals, entry.first);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   sim::gateway::Vxi11Gateway gateway(config);
@@ -169,9 +208,17 @@
   // the port lines would see nothing while the program sleeps in sigwait.
   std::fflush(stdout);
   int received = 0;
-  // Takes the pending signal synchronously, without a handler, so the shutdown below is ordinary
-  // code and not limited to async-signal-safe functions.
-  sigwait(&signals, &received);
+  // Takes each signal synchronously, without a handler, so the actions and the shutdown below are
+  // ordinary code and not limited to async-signal-safe functions.
+  while (sigwait(&signals, &received) == 0) {
+    const auto action = onSignal.find(received);
+    // Of the signals waited for, only SIGINT and SIGTERM have no action.
+    if (action == onSignal.end()) break;
+    action->second.run(gateway);
+    // Tells a script that the action has taken place and the signal can be sent again.
+    std::printf("done %s\n", action->second.name.c_str());
+    std::fflush(stdout);
+  }
   gateway.stop();
   return 0;
 }
